The hostile-file tests check that damaged or implausible PNG, JPEG and BMP files decode to nothing, but they do not check that the undamaged files behind them decode. A rejection could therefore come from a faulty fixture and still pass. The files are also decoded only at full size, although the decoder promises that a caller's pixel limit does not change which files decode. Please make these tests show that the damage causes the rejection, cover decoding with a small pixel limit, try many truncation lengths per format, and report failures by format.

The present test, DamagedOrImplausibleFilesGiveNothing, builds two PNGs, one JPEG and several BMPs, damages some of them, and loops over a table that expects DecodePicture to give no picture. The weakness is that "no picture" is the only outcome it ever checks. A decoder that rejected the sound file too would satisfy each derived row just as well as one that noticed the damage, so the rows need something to be compared with.

The size cases show this best. The PNG row that claims 16000 x 16000 goes through WithPngSize, which rewrites the header. If the checksum it writes were wrong, libpng would reject the file for that reason, and the row would pass without testing the size at all. Today nothing in this test rules that out.

The second gap is the pixel limit. DecodePicture takes fitPixels, and its header says that which files decode does not depend on it. A decoder may scale while it decodes, so the limited call probably runs through different code, especially for JPEG. The loop only ever calls DecodePicture(file), so no hostile file reaches the decoder with a limit set.

I start with controls. A new helper, ExpectAccepted, decodes a sound file twice. At full size it checks the width, the height and the number of pixels. With a limit of 16 pixels it checks that a picture comes out, that it has at most 16 pixels, and that ShownWidth and ShownHeight still give the file's own size. I take these expectations from the contract in the decoder and picture headers and avoid asserting exact scaled dimensions or colours, because those depend on the filter and the rounding.

For the 32 x 32 noise PNG, the present lines never decode the undamaged file. With the new lines, the first call must give 32 x 32 and 1024 pixels, and the second must give between 1 and 16 pixels while still reporting 32 x 32 as the shown size. Only after that do the damaged versions of the same bytes mean something.

The two functions that rewrite sizes get a control of their own. Writing the size that a file already has must change no byte, so WithPngSize(png, 32, 32) must equal png, and WithJpegSize(jpeg, 64, 64) must equal jpeg. For the PNG, this compares the recomputed checksum with the one libpng wrote. For the JPEG, it confirms that the height and width bytes are the ones being overwritten. I prefer this to decoding a rewritten file, because byte equality points directly at the fixture when it fails.

Both search helpers also fail quietly. PngChunkData answers 0 when it finds no chunk, and the caller adds 100 to that answer, so a missing IDAT would lead to a flipped byte at offset 100 of the file, wherever that lies. WithJpegSize returns its input untouched when it finds no frame header. In both cases I add ADD_FAILURE with a short message and keep the return value. An std::optional result would also work, but it would make each caller unwrap a value whose absence is simply a broken fixture.

For the rejections, ExpectRejected calls DecodePicture without a limit and then with 16 pixels, and labels the two failures differently. I choose 16 because the noise PNG and the 64 x 64 JPEG are far larger than that, so a limited decoding of either has to scale. The sound BMPs have at most 16 pixels and come out whole, which is fine, since their role is to show that the layout is accepted.

Truncation deserves more than one length per format. ExpectCutsRejected tries every length from 0 up to a given one. For PNG and JPEG I stop at half the file, because the existing rows already expect that cut to be rejected and anything shorter holds even less. I do not go on to the last byte, since whether a missing end marker alone counts as damage is a decision of the decoder that I would have to check first.

BMP allows a stricter bound. A 4 x 4 picture at 24 bits has rows of 12 bytes with no padding, so it needs 48 data bytes, and with the 14-byte file header and the 40-byte information header the file is 102 bytes long. Each of the lengths 0 to 101 lacks something the picture needs. The present row with 40 data bytes covers just one such shortage, and the cut at 30 bytes covers one inside the header.

I also add rows for sizes that are slightly wrong rather than enormous. The PNG gets a zero width, a zero height, one row more than its data holds, and a header whose width no longer matches its checksum. The JPEG gets a zero width, a zero height, and a height of 80 over data for 64 rows, which should end in the same early end marker that the FF D9 row provokes. The BMP gets a zero height, a negative width and a bare signature. All of these are damaged, truncated or impossible files under the decoder's contract.

The palette and RLE8 rows need specific counterparts, because the 24-bit BMP says nothing about them. An 8-bit BMP with indices 1 and 0 must give white and black, and an RLE8 run of two pixels of index 1 must give two white pixels. The PNG with indices 0 and 1 in a two-colour palette must give red and green. These go through ExpectDecodes, so their exact pixels are checked, and the rejected rows differ from them in the index or in the structure that is meant to be at fault.

I split the table into four tests: files of no known format, PNG, JPEG and BMP. Each one keeps its fixtures next to the rows that use them, and a failure names the format before anyone reads the trace. The old test name goes away, so a test filter that spells it out would need changing, but each existing row keeps its name and its bytes. A small HostileCase struct replaces the std::pair, so that one function can walk all the tables.

The compressed-text test needs the same treatment on a smaller scale. I check that the first zTXt chunk's data starts at offset 41, which is the insertion point 33 plus 8 bytes of length and type, so the file really carries the chunks where the decoder meets them before the pixels. The child process then decodes the file a second time with the pixel limit. Its 1 x 1 picture is within 16 pixels, so both results must hold 0xFF010203, and the peak memory limit of 300 * 1024 now covers both decodings.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture decoder on PNG and JPEG files built in memory by libpng and libjpeg, on BMPs
  * built byte by byte, and on the alpha rule that ApplyPictureAlpha applies to sprites. It also
- * covers damaged or oversized files, which must decode to nothing. Pixels are compared as
- * 0xAARRGGBB, and lossy JPEG results go through ExpectNear. Helpers rewrite header fields of
- * encoded files in place, recomputing the PNG CRC where one covers the change. The
- * decompression-bomb test runs in a child process so that its peak memory can be read on its own.
+ * covers damaged or oversized files, which must decode to nothing with and without a pixel limit,
+ * while the sound files they are made from must decode. Pixels are compared as 0xAARRGGBB, and
+ * lossy JPEG results go through ExpectNear. Helpers rewrite header fields of encoded files in
+ * place, recomputing the PNG CRC where one covers the change. The decompression-bomb test runs in
+ * a child process so that its peak memory can be read on its own.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,8 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/picture/PictureDecoder.h"
 #include "platform/picture/PictureDrawing.h"
@@ -191,10 +196,12 @@
 std::size_t PngChunkData(const Bytes& png, const char* type) {
   // Chunks start after the 8-byte signature, and each takes 12 bytes besides its data (length,
   // type, CRC), so the next chunk starts at at + 12 + length. The loop stops once a length and
-  // type no longer fit, and the function answers 0 when no chunk matches.
+  // type no longer fit. When no chunk matches, the fixture is wrong: the test fails, and the
+  // function answers 0.
   for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + BigEndian32(png, at)) {
     if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4))) return at + 8;
   }
+  ADD_FAILURE() << "the PNG has no " << type << " chunk";
   return 0;
 }
 
@@ -209,9 +216,11 @@
       jpeg[at + 6] = static_cast<std::uint8_t>(height);
       jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
       jpeg[at + 8] = static_cast<std::uint8_t>(width);
-      break;
+      return jpeg;
     }
   }
+  // An unchanged file would not test what the caller asked for.
+  ADD_FAILURE() << "the JPEG has no SOF0 or SOF2 frame header";
   return jpeg;
 }
 
@@ -232,7 +241,65 @@
   return bytes;
 }
 
-TEST(HostileInput, DamagedOrImplausibleFilesGiveNothing) {
+// The pixel limit for the second decoding of each file below. The sound PNG and JPEG are far
+// larger, so with this limit they have to be scaled down.
+constexpr std::int64_t kFewPixels = 16;
+
+// A file that must not decode, and its name in failure messages.
+struct HostileCase {
+  const char* name;
+  Bytes file;
+};
+
+// No picture may come out, whether the caller wants all the pixels or only a few: which files
+// decode does not depend on the limit.
+void ExpectRejected(const Bytes& file) {
+  EXPECT_FALSE(DecodePicture(file).has_value()) << "without a pixel limit";
+  EXPECT_FALSE(DecodePicture(file, kFewPixels).has_value()) << "with a pixel limit";
+}
+
+void ExpectAllRejected(const std::vector<HostileCase>& cases) {
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRejected(c.file);
+  }
+}
+
+// Rejects the file cut to every length from 0 to `longest` bytes.
+void ExpectCutsRejected(const Bytes& file, std::size_t longest) {
+  for (std::size_t keep = 0; keep <= longest; ++keep) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+    ExpectRejected(Cut(file, keep));
+  }
+}
+
+// The sound file behind the damaged ones must decode, with and without the limit. Otherwise their
+// rejection would say nothing about the damage.
+void ExpectAccepted(const Bytes& file, int width, int height) {
+  std::optional<Picture> full = DecodePicture(file);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->width, width);
+  EXPECT_EQ(full->height, height);
+  EXPECT_EQ(full->pixels.size(), static_cast<std::size_t>(width) * height);
+
+  std::optional<Picture> few = DecodePicture(file, kFewPixels);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_FALSE(few->Empty());
+  EXPECT_LE(std::int64_t{few->width} * few->height, kFewPixels);
+  // Scaled down or not, the picture is still shown at the size the file gives.
+  EXPECT_EQ(few->ShownWidth(), width);
+  EXPECT_EQ(few->ShownHeight(), height);
+}
+
+TEST(HostileInput, FilesOfNoKnownFormatGiveNothing) {
+  const std::vector<HostileCase> cases = {
+      {"empty", {}},
+      {"unknown signature", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+  };
+  ExpectAllRejected(cases);
+}
+
+TEST(HostileInput, DamagedOrImplausiblePngsGiveNothing) {
   // Noise barely compresses, so the IDAT data stays near its raw 3072 bytes and offset 100 lies
   // inside it.
   const Bytes png = EncodePng({32, 32, PNG_COLOR_TYPE_RGB, 8, Noise(32 * 32 * 3, 1)});
@@ -240,12 +307,70 @@
   // Flipping bits inside the compressed data damages the stream, and the chunk CRC, not
   // recomputed, no longer matches either.
   pngFlipped[PngChunkData(png, "IDAT") + 100] ^= 0x55;
+  // The width changes from 32 to 31, but the header keeps the CRC of the old width.
+  Bytes pngStaleHeader = png;
+  PutBigEndian32(pngStaleHeader, 16, 31);
+
+  ExpectAccepted(png, 32, 32);
+  // Writing the size that the PNG already has changes no byte. So WithPngSize writes the right CRC,
+  // and the sizes claimed below are not rejected for a wrong checksum.
+  EXPECT_EQ(WithPngSize(png, 32, 32), png);
+  // The counterpart of the palette case below, with both indices inside the palette.
+  ExpectDecodes({"PNG with its indices inside its palette",
+                 EncodePng({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {0xFF0000, 0x00FF00}}), 2, 1,
+                 {0xFFFF0000, 0xFF00FF00}, false});
+
+  // The "from a few bytes" case claims far more pixels than the data it carries could hold.
+  const std::vector<HostileCase> cases = {
+      {"PNG signature only", Cut(png, 8)},
+      {"PNG cut in its pixel data", Cut(png, png.size() / 2)},
+      {"PNG with a damaged pixel chunk", pngFlipped},
+      {"PNG with a header that does not match its CRC", pngStaleHeader},
+      {"PNG of zero width", WithPngSize(png, 0, 32)},
+      {"PNG of zero height", WithPngSize(png, 32, 0)},
+      {"PNG claiming one row more than its data", WithPngSize(png, 32, 33)},
+      {"PNG claiming 100000 x 100000", WithPngSize(png, 100000, 100000)},
+      {"PNG claiming 16000 x 16000", WithPngSize(png, 16000, 16000)},
+      {"PNG claiming 8000 x 4000 from a few bytes", WithPngSize(png, 8000, 4000)},
+      {"PNG with a palette index beyond its palette",
+       EncodePng({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 5}, {0xFF0000, 0x00FF00}})},
+  };
+  ExpectAllRejected(cases);
+  // Up to half the file: in the signature, in the header and in the pixel data.
+  ExpectCutsRejected(png, png.size() / 2);
+}
+
+TEST(HostileInput, DamagedOrImplausibleJpegsGiveNothing) {
   const Bytes jpeg = EncodeJpeg({64, 64, 3, Noise(64 * 64 * 3, 2)});
   Bytes jpegMarkerInData = jpeg;
   // Places an FF D9 end-of-image marker pair in the middle of the entropy-coded data.
   jpegMarkerInData[jpeg.size() / 2] = 0xFF;
   jpegMarkerInData[jpeg.size() / 2 + 1] = 0xD9;
-  Bytes bmpHuge = BuildBmp({1, 1, 24, 0, 40, {}, {}, {}, {0, 0, 0, 0}});
+
+  ExpectAccepted(jpeg, 64, 64);
+  // As for the PNG: the size bytes that WithJpegSize writes are the ones of the frame header.
+  EXPECT_EQ(WithJpegSize(jpeg, 64, 64), jpeg);
+
+  // The "from a few bytes" case claims far more pixels than the data it carries could hold.
+  const std::vector<HostileCase> cases = {
+      {"JPEG cut in its data", Cut(jpeg, jpeg.size() / 2)},
+      {"JPEG with a marker in its data", jpegMarkerInData},
+      {"JPEG claiming 60000 x 60000", WithJpegSize(jpeg, 60000, 60000)},
+      {"JPEG claiming 8000 x 4000 from a few bytes", WithJpegSize(jpeg, 8000, 4000)},
+      {"JPEG of zero width", WithJpegSize(jpeg, 0, 64)},
+      {"JPEG of zero height", WithJpegSize(jpeg, 64, 0)},
+      {"JPEG claiming 16 rows more than its data", WithJpegSize(jpeg, 64, 80)},
+      {"JPEG start marker only", {0xFF, 0xD8, 0xFF}},
+  };
+  ExpectAllRejected(cases);
+  ExpectCutsRejected(jpeg, jpeg.size() / 2);
+}
+
+TEST(HostileInput, DamagedOrImplausibleBmpsGiveNothing) {
+  // 4 x 4 at 24 bits: four rows of 12 bytes without padding, so every byte of the file is needed.
+  const Bytes bmp = BuildBmp({4, 4, 24, 0, 40, {}, {}, {}, Bytes(48, 7)});
+  const Bytes bmpPixel = BuildBmp({1, 1, 24, 0, 40, {}, {}, {}, {0, 0, 0, 0}});
+  Bytes bmpHuge = bmpPixel;
   // Byte 18 holds the width and byte 22 the height, after the 14-byte file header and the 4-byte
   // header size; the top byte of each stays 0.
   for (std::size_t at : {18u, 22u}) {  // width and height 100000 (0x000186A0), little-endian
@@ -254,24 +379,24 @@
     bmpHuge[at + 2] = 0x01;
   }
 
-  // Every case must make DecodePicture answer with no picture. The "from a few bytes" cases claim
-  // far more pixels than the data they carry could hold.
-  const std::pair<const char*, Bytes> cases[] = {
-      {"empty", {}},
-      {"unknown signature", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
-      {"PNG signature only", Cut(png, 8)},
-      {"PNG cut in its pixel data", Cut(png, png.size() / 2)},
-      {"PNG with a damaged pixel chunk", pngFlipped},
-      {"PNG claiming 100000 x 100000", WithPngSize(png, 100000, 100000)},
-      {"PNG claiming 16000 x 16000", WithPngSize(png, 16000, 16000)},
-      {"PNG claiming 8000 x 4000 from a few bytes", WithPngSize(png, 8000, 4000)},
-      {"PNG with a palette index beyond its palette",
-       EncodePng({2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 5}, {0xFF0000, 0x00FF00}})},
-      {"JPEG cut in its data", Cut(jpeg, jpeg.size() / 2)},
-      {"JPEG with a marker in its data", jpegMarkerInData},
-      {"JPEG claiming 60000 x 60000", WithJpegSize(jpeg, 60000, 60000)},
-      {"JPEG claiming 8000 x 4000 from a few bytes", WithJpegSize(jpeg, 8000, 4000)},
-      {"JPEG start marker only", {0xFF, 0xD8, 0xFF}},
+  // The layouts that the cases below damage: true colour, palette indices and RLE8, where the
+  // bytes 2, 1 are a run of two pixels of index 1 and 0, 1 ends the picture.
+  const DecodeCase sound[] = {
+      {"24-bit BMP", bmp, 4, 4, std::vector<std::uint32_t>(16, 0xFF070707), false},
+      {"24-bit BMP of one pixel", bmpPixel, 1, 1, {0xFF000000}, false},
+      {"8-bit BMP", BuildBmp({2, 1, 8, 0, 40, {0, 0xFFFFFF}, {}, {}, {1, 0, 0, 0}}), 2, 1,
+       {0xFFFFFFFF, 0xFF000000}, false},
+      {"RLE8 BMP", BuildBmp({2, 1, 8, 1, 40, {0, 0xFFFFFF}, {}, {}, {2, 1, 0, 1}}), 2, 1,
+       {0xFFFFFFFF, 0xFFFFFFFF}, false},
+  };
+  for (const DecodeCase& c : sound) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c);
+    ExpectAccepted(c.file, c.width, c.height);
+  }
+
+  const std::vector<HostileCase> cases = {
+      {"BMP signature only", {'B', 'M'}},
       {"BMP claiming 100000 x 100000", bmpHuge},
       {"BMP with less pixel data than its size", BuildBmp({4, 4, 24, 0, 40, {}, {}, {}, Bytes(40, 7)})},
       {"BMP header only", Cut(BuildBmp({1, 1, 24, 0, 40, {}, {}, {}, {0, 0, 0, 0}}), 30)},
@@ -287,11 +412,12 @@
       {"BMP holding a JPEG", BuildBmp({1, 1, 24, 4, 40, {}, {}, {}, Bytes(4, 0)})},
       {"BMP with an unknown header size", BuildBmp({1, 1, 24, 0, 20, {}, {}, {}, Bytes(4, 0)})},
       {"BMP of zero width", BuildBmp({0, 1, 24, 0, 40, {}, {}, {}, Bytes(4, 0)})},
-  };
-  for (const auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(DecodePicture(file).has_value());
-  }
+      {"BMP of zero height", BuildBmp({1, 0, 24, 0, 40, {}, {}, {}, Bytes(4, 0)})},
+      {"BMP of negative width", BuildBmp({-1, 1, 24, 0, 40, {}, {}, {}, Bytes(4, 0)})},
+  };
+  ExpectAllRejected(cases);
+  // Even one missing byte leaves the last pixel incomplete.
+  ExpectCutsRejected(bmp, bmp.size() - 1);
 }
 
 // Builds one PNG chunk: the big-endian data length, the four type letters, the data, and a CRC
@@ -327,16 +453,21 @@
   // IHDR as the first chunk.
   for (int i = 0; i < 100; ++i) bomb.insert(bomb.begin() + 33, chunk.begin(), chunk.end());  // after IHDR
 
-  // EXPECT_EXIT runs the block in a child process. It exits 0 only if the picture decoded, its one
-  // pixel is 0xFF010203 from the RGB bytes 1, 2, 3, and the peak resident size that getrusage
-  // reports stayed under 300 * 1024; on Linux that figure is in kilobytes, so the limit is about
-  // 300 MB.
+  // The first text chunk follows IHDR directly: its data starts after 4 length and 4 type bytes.
+  ASSERT_EQ(PngChunkData(bomb, "zTXt"), 33u + 8u);
+
+  // EXPECT_EXIT runs the block in a child process. It exits 0 only if the picture decoded with and
+  // without a pixel limit, its one pixel is 0xFF010203 from the RGB bytes 1, 2, 3 both times, and
+  // the peak resident size that getrusage reports stayed under 300 * 1024; on Linux that figure is
+  // in kilobytes, so the limit is about 300 MB.
   EXPECT_EXIT(
       {
         std::optional<Picture> picture = DecodePicture(bomb);
+        std::optional<Picture> few = DecodePicture(bomb, kFewPixels);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::exit(picture && picture->pixels[0] == 0xFF010203 && usage.ru_maxrss < 300 * 1024 ? 0 : 1);
+        const bool decoded = picture && picture->pixels[0] == 0xFF010203 && few && few->pixels[0] == 0xFF010203;
+        std::exit(decoded && usage.ru_maxrss < 300 * 1024 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
